Every test that uses HostListener registers it with the processor by hand and has to unregister it in its last line. When an ASSERT_ fails earlier, that line never runs, and the processor keeps a pointer to a destroyed listener. The recorded gestures are also awkward: begin and end differ only by offsets of 1000 and 2000, which is ambiguous for large indexes. Registration should end with the listener however a test leaves, and a recorded gesture should state plainly its index and whether it began or ended. No existing check may be lost or weakened.

HostListener is a passive recorder today. It collects values, changes and gestures, but it knows nothing about the processor it listens to. Each of the three tests that use it therefore declares the listener, calls addListener on the next line, and calls removeListener as its final statement. The pairing is a convention that each test repeats, and one of them carries a comment explaining why the order matters.

The convention has a hole. ASSERT_EQ returns from the test function when it fails, and two of these tests have an ASSERT_EQ between registration and removal: one on host.values.size() after the editor's edit, one on host.changes.size() after the display update. On that path removeListener is skipped, so the listener is destroyed while the processor still holds its address. Whether the processor's destruction would ever use that address depends on the framework. It probably does not, but a test should not rest on that, least of all while it is already reporting a failure.

The remedy that fits is to tie the registration to the listener's lifetime. The constructor takes the processor and calls addListener, and the destructor calls removeListener. Local objects are destroyed in reverse order of declaration, so a listener declared after its processor goes first, while the processor is still alive. That holds at the closing brace and equally after an early return. The existing comment about declaration order states a rule for users of the type, so it belongs in the type's own description.

I considered turning the ASSERT_EQ checks into EXPECT_EQ and keeping the manual calls. That would close today's early exits except the ASSERT_NE on toldMode, but host.changes[0] is read right after its size check, so that assertion has to stop the test. The next person to write an ASSERT_ would also open the hole again. Moving the listener into the fixture is no better: the fixture outlives the processor, which is a local variable of each test, so the order of destruction would be wrong.

A listener that registers its own address must not be copied, because the copy would never be registered and yet would remove itself on destruction. JUCE_DECLARE_NON_COPYABLE rules that out, and it is the macro the core headers already use for this. The constructor takes a TestProcessor reference, since every test that uses the listener builds one and already calls addListener and removeListener on it.

The second awkward point sits in the same struct. Begin and end share one vector of int to preserve their order, with 1000 added to the index for a begin and 2000 for an end. The comment admits that this works only below 1000. A begin for index 1005 is stored as 2005, and so is an end for index 5. A std::pair<int, bool> holding the index and whether the gesture began stores (1005, true) and (5, false), which cannot be confused. The order is still kept because both callbacks append to the same vector. Two separate vectors would lose it, so I do not split them.

The gesture test then expects (lowBandGainParam, true) followed by (lowBandGainParam, false), where it now expects 1000 and 2000 plus that index. The check is as strict as before: the out-of-range begin for parameterCount must still leave no third entry, and a swapped order still fails. A failure message also shows the index itself, with no offset to subtract.

In the editor test, what the host hears is checked piecemeal: a size, then the first element's index, then its value, and later the size once more. Comparing host.values with one expected vector holding outGainParam and 0.625f says the same in one statement, and the float comparison stays exact. Using that vector again after notifyHostOfChangedParameters makes the second check slightly sharper, because it confirms the content as well as the count.

Take the case where setParameterFromUi tells the host nothing. Today host.values is empty, the ASSERT_EQ on the size fails, and the test returns with the listener still registered. With the vector comparison, the empty vector differs from the expected single entry, the failure is recorded, and the test carries on to the undo check. No element is accessed by position, so continuing is safe. The listener unregisters itself when the test ends.

The moment of registration has to stay where it is in each test. In the first two tests settle runs before the listener exists, so the listener must still be declared after that call. In the gesture test it follows directly on the unsettled processor. Declaring it on the line where addListener is called now gives the same sequence. The callbacks for values and changes keep their behaviour, so the checks that read those two vectors need no adjustment. The existing tests already exercise registration, recording and removal, so I see no need for a separate test of the helper.

@@ -46,19 +46,35 @@
     return indexes;
 }
 
-/** Records what the host is told: parameter values and gestures by host index. */
+/** Records what the host is told: parameter values and gestures by host index. It is registered
+    with the processor for as long as it lives, so that a test which an assertion ends early leaves
+    no dangling listener behind. Declare it after the processor: it then dies first, while both
+    still exist. */
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (TestProcessor& processorToHear)
+        : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values.emplace_back (index, value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { changes.push_back (details); }
-    // Begin and end share one vector to keep their order; the offsets 1000 and 2000 tell them
-    // apart as long as indexes stay below 1000.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back (index + 1000); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back (index + 2000); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.emplace_back (index, true); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.emplace_back (index, false); }
 
     std::vector<std::pair<int, float>> values;
     std::vector<ChangeDetails> changes;
-    std::vector<int> gestures;
+    // The host index, with true for a gesture's begin and false for its end. Both share one vector
+    // to keep their order.
+    std::vector<std::pair<int, bool>> gestures;
+
+private:
+    TestProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 class ParameterDispatchTest : public FreshSettingsTest
@@ -293,30 +309,24 @@
 {
     TestProcessor processor;
     settle (processor);
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     processor.setParameterFromUi (outGainParam, 0.625f);
 
     EXPECT_EQ (processor.dispatched, std::vector<int> { outGainParam });
-    ASSERT_EQ (host.values.size(), 1u);
-    EXPECT_EQ (host.values[0].first, outGainParam);
-    EXPECT_EQ (host.values[0].second, 0.625f) << "exactly the value the editor sent";
+    const std::vector<std::pair<int, float>> toldOnce { { outGainParam, 0.625f } };
+    EXPECT_EQ (host.values, toldOnce) << "exactly the value the editor sent";
     EXPECT_TRUE (processor.paramController.canUndo()) << "an edit is an undo step";
 
     processor.notifyHostOfChangedParameters();
-    EXPECT_EQ (host.values.size(), 1u) << "not told a second time";
-    // The listener is declared after the processor and dies first, so it must be unregistered
-    // while both exist.
-    processor.removeListener (&host);
+    EXPECT_EQ (host.values, toldOnce) << "not told a second time";
 }
 
 TEST_F (ParameterDispatchTest, ChangesOfManyParametersAreToldToTheHostWithTheirCurrentValues)
 {
     TestProcessor processor;
     settle (processor);
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
     // Selecting a preset leaves host marks, which the next call reports. Of the engine's marks
     // just the priority one is served here; the others wait for a later dispatch.
     processor.paramController.selectPreset (11);
@@ -336,20 +346,18 @@
         EXPECT_FALSE (manager.getParameter (i).hasChanged (Parameter::hostChange)) << i;
 
     EXPECT_EQ (processor.dispatched, std::vector<int> { eqModelParam }) << "only the priority parameter here";
-    processor.removeListener (&host);
 }
 
 TEST_F (ParameterDispatchTest, GesturesAndDisplayUpdatesReachTheHost)
 {
     // Not settled here: the marks from construction are what the dispatch at the end has to find.
     TestProcessor processor;
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     processor.beginHostGesture (processor.hostParameters, lowBandGainParam);
     processor.endHostGesture (processor.hostParameters, lowBandGainParam);
     processor.beginHostGesture (processor.hostParameters, parameterCount); // outside: nothing
-    EXPECT_EQ (host.gestures, (std::vector<int> { 1000 + lowBandGainParam, 2000 + lowBandGainParam }));
+    EXPECT_EQ (host.gestures, (std::vector<std::pair<int, bool>> { { lowBandGainParam, true }, { lowBandGainParam, false } }));
 
     processor.dispatchAndUpdateHostDisplay();
     ASSERT_EQ (host.changes.size(), 1u);
@@ -357,6 +365,5 @@
     EXPECT_TRUE (host.changes[0].parameterInfoChanged);
     EXPECT_FALSE (host.changes[0].latencyChanged);
     EXPECT_FALSE (processor.dispatched.empty()) << "what construction marked, dispatched on the way";
-    processor.removeListener (&host);
 }
 } // namespace
